Let a listener decide where the play head rests. Today a frame event listener that pauses or stops the animation still gets the later events of that step, and the play head still runs on to the end of the step, so a hold on the event's frame is impossible. A jump made inside a callback is overrun in the same way.

Pausing or stopping in a frame event should hold on that frame, without repeating its events after resume and without a COMPLETE on that update. Pausing on LOOP_COMPLETE should hold on frame 0. A jump from a callback should stand until the next update.

The loop in `sendFrameEvents` hands out the events of one step and leaves early in a single case: when `generation_` has changed after the callback. Only a newly started movement does that today. A listener that calls `pause()` or `stop()` changes nothing the loop looks at, so the remaining events still go out. The comment above the callback says `time_` is moved only after the events, which means the play head then goes to the end of the step regardless of what the listener asked for.

Take a step from 3.5 to 8 with events on frames 5 and 7, where the listener for frame 5 calls `pause()`. Under the present lines the event on 7 is still sent to a paused animation, and the play head ends on 8. With the new behaviour the listener gets the event on 5, the play head rests on frame 5 with the matching pose, and the event on 7 waits for `resume()`. The rest of the step's time is dropped, which is what a hold should mean.

The hold cannot simply set `time_` to 5. The range of a step includes its start, so the step after `resume()` would send the event on 5 again, the listener would pause again, and playback would never get past it. I place the play head at the next float after 5 instead. `getCurrentFrameIndex()` truncates, so it still reports 5, the pose differs from frame 5 by a negligible amount, and the next range starts behind the event.

Several bones can have an event on the same frame, and the events are sorted by frame. If the first of them pauses, the others still belong to the frame being held, so I send them before holding. The check therefore runs after the last event of a frame. This also means that a pause undone by another listener on the same frame has no effect, because `isPlaying()` is read only then.

After a hold, the running update has to end without touching `time_` again. `sendFrameEvents` returns nothing, and its declaration is in the header, so I prefer not to change its signature. The class already has a signal for this: callers compare `generation_` after a callback. Raising it on a hold ends the update through the checks that exist for a new movement. It also means that a listener that pauses or stops on the final step gets no COMPLETE from that update. After a pause, COMPLETE should come once playback resumes; after `stop()` it does not come by itself.

Jumps need the same signal. `gotoAndPause` goes through `gotoAndPlay` and then sets `paused_`, so without a way to tell the two apart, the hold would replace the requested frame with the event's frame. Raising `generation_` in `gotoAndPlay` solves this and makes jumps from the other callbacks stand too. One visible consequence is that a jump from a START listener now shows the chosen frame for that update, where previously the same update could advance from it. Calls from outside a callback, such as the game's pattern of `play` followed by `gotoAndPlay`, see no difference.

A jump onto the event's own frame needs care. `gotoAndPause(5)` from the listener for frame 5 would leave `time_` at exactly 5 and bring back the endless repeat, so that case gets the same small offset. A new movement also changes `generation_` and may sit at 0, but it has `startPending_` set, and that keeps its first frame's events intact. As with a new movement, a jump drops the remaining events of the step.

LOOP_COMPLETE today checks `playing_` but not `paused_`, so a pause there is ignored for the rest of the step. `time_` is already 0 at that point, so posing and returning is enough, and events on frame 0 follow after `resume()`. Stopping there stays as it is. Tests should pin the 3.5 to 8 case, two bones sharing a frame, resuming without a repeated event, a pause on the last frame delaying COMPLETE, and jumps to another frame and to the event's own frame.

@@ -2,8 +2,9 @@
  * Plays one movement at a time on an armature's bones. startMovement sets up the state, update
  * moves the play head time_, counted in frames, and sends events on the way, and applyPose turns
  * the play head into animated values on the bones, which the armature then builds its transforms
- * from. Callbacks may start another movement at any point, so generation_ rises with each start
- * and the code compares it after a callback before it touches state again.
+ * from. Callbacks may start another movement, jump or pause at any point, so generation_ rises
+ * with each start, with each jump and when a frame event listener holds the play head, and the
+ * code compares it after a callback before it touches state again.
  */
 #include "eng/ArmatureAnimation.h"
 
@@ -135,8 +136,11 @@
 
 // Moves the play head without sending events for the frames jumped over, and drops any blend. The
 // index is clamped: with duration 30, frame 99 becomes 29. Does nothing before the first play.
+// Called from a callback, it ends the running update, so the play head stays on the chosen frame
+// until the next one.
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (movement_ < 0) return;
+    ++generation_;
     int d = getRawDuration();
     time_ = float(std::clamp(frameIndex, 0, d - 1));
     blendTotal_ = 0;
@@ -191,15 +195,34 @@
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
     unsigned gen = generation_;
     FrameEventCallback cb = frameCallback_;
-    for (const Pending& p : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Pending& p = due[i];
         Bone* bone = armature_->getBones()[size_t(m.timelines[p.timeline].bone)];
         std::string ev = *p.event;
         // time_ is not moved until the events are out, so the last argument is the frame before
         // this step. Going from 3.5 to 6 with an event on frame 5 passes 5 and 3.
         cb(bone, ev, p.frame, getCurrentFrameIndex());
-        // The callback started another movement, so the remaining events of the old one are
-        // dropped.
-        if (gen != generation_) return;
+        // Just past the event's frame: getCurrentFrameIndex still gives that frame, but the next
+        // step starts behind it and does not send its events a second time.
+        const float held = std::nextafter(float(p.frame), float(p.frame) + 1);
+        // The callback started another movement or jumped, so the remaining events of this step
+        // are dropped.
+        if (gen != generation_) {
+            // A jump onto the event's own frame must not send the event again, or a listener that
+            // always jumps there would never get past it. A new movement has startPending_ set
+            // and keeps its start.
+            if (!startPending_ && time_ == float(p.frame)) time_ = held;
+            return;
+        }
+        // A listener that pauses or stops holds the play head on its frame. Other events of the
+        // same frame still go out first; those of later frames are left for after resume().
+        const bool lastOfFrame = i + 1 == due.size() || due[i + 1].frame != p.frame;
+        if (lastOfFrame && !isPlaying()) {
+            time_ = held;
+            ++generation_;  // ends the running update, as a jump does
+            applyPose();
+            return;
+        }
     }
 }
 
@@ -270,6 +293,11 @@
             std::fill(keyCursor_.begin(), keyCursor_.end(), 0);
             sendMovementEvent(MovementEventType::LOOP_COMPLETE);
             if (gen != generation_ || !playing_) return;
+            // A pause holds on frame 0, whose events wait for resume().
+            if (paused_) {
+                applyPose();
+                return;
+            }
             // After 64 wraps only the remainder counts: with duration 10, a target of 365 still
             // left becomes 5 and the loop ends there.
             if (++wraps >= kMaxWrapsPerUpdate) target = std::fmod(target, d);
